The checks of what one run hands to the next are thin. At the level of the whole application, only the window size is followed from the first run into the second. Please also cover these cases:
- settings that differ from their defaults, saved and then loaded again, including the device type and Comm, which are stored but not taken back;
- a recent files list that goes on growing and reordering after it was read back;
- the device type in the file after a full run;
- a record file opened from the command line, which the next run should remember without reopening it.

Program behaviour stays as it is.

The comment at the top of these tests says what the whole-application check is for: it starts CVireoApp twice to show that the size saved by the first run shapes the second. After ExitInstance the test looks at WINSIZE/Cx and WINSIZE/Cy, and then at the frame geometry of the second run. So the window size is the one thing followed there from one run into the next. The application also keeps a last record file and a recent files list, and nothing in those lines follows either of them across a restart.

The settings functions need a matching check one level down. LoadSettings and SaveSettings share an AppState whose members carry defaults, and a test that saves defaults proves little about loading. If a key is never read, the loaded state still holds the default and the comparison passes. What is needed is an AppState in which every stored member differs from its default, saved once and loaded into a fresh AppState.

Comm shows the weakness on the saving side. Its default is 0, and QSettings returns an invalid QVariant for a missing key, whose toInt() is also 0. With Comm at 0, a raw check of SELCOMM/Comm against 0 passes whether or not the key was written. With Comm at 3, a missing key gives 0 against an expected 3, and the check fails as it should.

The same trap exists in reverse for EnAutoReadParam and TrendPos. Both default to 1, so the only natural other value is 0, and a raw check against 0 cannot tell a stored 0 from a missing key. The load that follows closes this gap: if the key were missing, the fresh AppState would keep 1, and the comparison with 0 would fail. That is why I check both the raw keys and the loaded state, and do not settle for one of them.

Two members need the opposite expectation. The contract of LoadSettings names the values it reads, and neither the device type nor Comm is among them, while SaveSettings writes both. So the file must hold DevType 6 and Comm 3 after the save, and the fresh state must still have DeviceType 7 and Comm 0. Stating this in the test keeps someone from "repairing" the asymmetry by accident. I use kDeviceTypeSound for the 6, which calls for including model/device_type.h directly.

I give the record path umlauts and a dash, because DatRecFile is a std::string while the setting is text. A name that is valid text is meant to be stored as text, so the raw value read with toString() must equal the same UTF-8 bytes decoded by QString::fromStdString. I leave out names that are not valid UTF-8: they have a stored form of their own, and a check of it belongs with the file name functions.

For the recent files, the present lines end by confirming that File8 is absent, because seven entries end at File7. That shows the stored list, but not that a list which was read back is still usable. A real second run opens more files on top of what it has read. Adding r11.TRec to the list that was read back must give eight entries, with r11.TRec at index 0, the old first entry at index 1 and the old seventh entry at index 7.

I then add that old seventh entry again. It has to move to index 0 without changing the size, which pushes r11.TRec to index 1 and leaves the old sixth entry, list.At(5), at index 7. After WriteList, File1 must therefore be list.At(6) and File8 must be list.At(5). This also makes the eighth key appear in the same file in which it was absent a moment before, so the numbering is checked at both lengths. I do not shrink a stored list here, since what happens to leftover keys is a separate question.

In the existing application test I add one check beside the two for the window size: READPARAM/DevType must be 7 once the run has ended. The test plants a 6 there at the start, and the state begins every run with 7, so a 7 in the file shows that the exit wrote the run's own type over the old one. The simulated meter in that test is a light meter, so connecting to it cannot change the expectation.

The record file needs a test of its own. Putting a file on the command line of the existing test would probably disturb its picture of a plain start, where only the Meter view is open. The new test writes a small record with the fixture's WriteRecord, names it in CommandLine::file and starts the application. The Record view must then exist and the recent list must hold exactly that path. After close and ExitInstance, RECORD/DatRecFile and File1 must both hold the path.

The second CVireoApp starts with an empty CommandLine. Its state must carry the path in DatRecFile and its recent list must have that one entry, but RecordView() must be null, because InitInstance opens a record only when the command line names one. Suppose a later change reopened the last file at start: the stored values would still match, and only the null check would notice it. I keep the file name plain ASCII here, because this test is about the path through the application and not about encoding.

All of this rests on the documented behaviour of the settings, the list and the application object, so the program itself needs no change. The one link I infer from a member's description is that opening a record sets DatRecFile, which is described as the last record file saved or opened. The opening comment has to change as well, since it speaks of a single last test and of the size alone. It should say that two tests start the application twice, and that the window size and the opened record file are what reach the second run.

@@ -3,8 +3,8 @@
  * place for recordings, from single functions up to the whole application. Tests that touch the
  * settings first make a PrivateSettings; after that OpenAppSettings and the local Ini helper reach
  * the same INI file, so one side can write what the other reads. The recordings folder tests work
- * on temporary folders instead. The last test starts CVireoApp twice, to show that the size saved
- * by the first run shapes the second.
+ * on temporary folders instead. The last two tests start CVireoApp twice each, to show that the
+ * window size and the record file opened in the first run reach the second.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +19,7 @@
 #include "app/recent_file_list.h"
 #include "app/vireo_app.h"
 #include "frame_fixture.h"
+#include "model/device_type.h"
 #include "ui_base/app_state.h"
 
 namespace tessaro {
@@ -93,6 +94,43 @@
     EXPECT_EQ(app.TrendPos, 0);
     EXPECT_EQ(app.DeviceType, 7);
     EXPECT_EQ(QString::fromStdString(app.DatRecFile), QString::fromUtf8("/data/Büro – März.TRec"));
+}
+
+TEST(AppSettings, ValuesChangedInOneRunAreReadBackInTheNext) {
+    PrivateSettings where;
+    // Every value differs from its default, so one that is not written or not read shows up.
+    AppState changed;
+    changed.Cx = 1200;
+    changed.Cy = 820;
+    changed.DeviceType = kDeviceTypeSound;
+    changed.ReadParamInterval = 5;
+    changed.EnAutoReadParam = 0;
+    changed.Comm = 3;
+    changed.MaxN = 20000;
+    changed.DatRecFile = "/data/Büro – März.TRec";
+    changed.TrendPos = 0;
+    SaveSettings(*OpenAppSettings(), changed);
+
+    const auto ini = Ini(where);
+    EXPECT_EQ(ini->value("READPARAM/DevType").toInt(), 6);
+    EXPECT_EQ(ini->value("SELCOMM/Comm").toInt(), 3);
+    EXPECT_EQ(ini->value("RECORD/DatRecFile").toString(),
+              QString::fromStdString(changed.DatRecFile));
+    EXPECT_EQ(ini->value("READPARAM/EnAutoReadParam").toInt(), 0);
+    EXPECT_EQ(ini->value("TREND/TrendPos").toInt(), 0);
+
+    AppState next;
+    LoadSettings(*OpenAppSettings(), next);
+    EXPECT_EQ(next.Cx, 1200);
+    EXPECT_EQ(next.Cy, 820);
+    EXPECT_EQ(next.ReadParamInterval, 5);
+    EXPECT_EQ(next.EnAutoReadParam, 0);
+    EXPECT_EQ(next.MaxN, 20000);
+    EXPECT_EQ(next.DatRecFile, changed.DatRecFile);
+    EXPECT_EQ(next.TrendPos, 0);
+    // These two are written but never read back.
+    EXPECT_EQ(next.DeviceType, 7);
+    EXPECT_EQ(next.Comm, 0);
 }
 
 TEST(AppSettings, TheStoredWindowSizeIsHeldToTheScreen) {
@@ -182,6 +220,19 @@
     EXPECT_EQ(Ini(where)->value("Recent File List/File1").toString(), list.At(0));
     // Numbering starts at File1, so seven entries end at File7.
     EXPECT_FALSE(Ini(where)->contains("Recent File List/File8"));
+
+    // The next run goes on with the list it read: a new file goes in front of the stored ones.
+    again.Add(dir.filePath("r11.TRec"));
+    ASSERT_EQ(again.Size(), 8);
+    EXPECT_EQ(QFileInfo(again.At(0)).fileName(), "r11.TRec");
+    EXPECT_EQ(again.At(1), list.At(0));
+    EXPECT_EQ(again.At(7), list.At(6));
+    // A stored file moves up from the end, so the one before it becomes the last.
+    again.Add(list.At(6));
+    EXPECT_EQ(again.Size(), 8);
+    again.WriteList(*OpenAppSettings());
+    EXPECT_EQ(Ini(where)->value("Recent File List/File1").toString(), list.At(6));
+    EXPECT_EQ(Ini(where)->value("Recent File List/File8").toString(), list.At(5));
 }
 
 TEST(RecFolder, BesideTheProgramWhenItCanBeWrittenElseInTheDocuments) {
@@ -294,6 +345,8 @@
     }
     EXPECT_EQ(Ini(where)->value("WINSIZE/Cx").toInt(), outer.width());
     EXPECT_EQ(Ini(where)->value("WINSIZE/Cy").toInt(), outer.height());
+    // The 6 planted at the start is overwritten with the type the run had.
+    EXPECT_EQ(Ini(where)->value("READPARAM/DevType").toInt(), 7);
 
     // The next run starts with that size.
     CVireoApp next(program.path(), documents.path());
@@ -306,5 +359,39 @@
     EXPECT_EQ(next.MainFrame()->frameGeometry().size(), outer);
 }
 
+TEST(VireoApp, ARecordFileOpenedInOneRunIsRememberedButNotReopenedByTheNext) {
+    PrivateSettings where;
+    QTemporaryDir program;
+    QTemporaryDir documents;
+    const QString record = documents.filePath("opened.TRec");
+    ASSERT_TRUE(test::WriteRecord(record, kDeviceTypeSound, 20));
+    test::ScriptedPrompter prompter;
+    ManualClock clock;
+    {
+        CVireoApp app(program.path(), documents.path());
+        CommandLine line;
+        line.file = record;
+        ASSERT_TRUE(app.InitInstance(
+            line, sim::MakeSimulatedMeters(sim::SimMeterSet::Light, {}, &clock), clock, prompter));
+        QCoreApplication::processEvents();
+        EXPECT_NE(app.MainFrame()->RecordView(), nullptr);
+        EXPECT_EQ(app.RecentFiles().Entries(), QStringList{record});
+        EXPECT_TRUE(app.MainFrame()->close());
+        app.ExitInstance();
+    }
+    EXPECT_EQ(Ini(where)->value("RECORD/DatRecFile").toString(), record);
+    EXPECT_EQ(Ini(where)->value("Recent File List/File1").toString(), record);
+
+    CVireoApp next(program.path(), documents.path());
+    ASSERT_TRUE(next.InitInstance(CommandLine{},
+                                  sim::MakeSimulatedMeters(sim::SimMeterSet::Light, {}, &clock),
+                                  clock, prompter));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QString::fromStdString(next.State().DatRecFile), record);
+    EXPECT_EQ(next.RecentFiles().Entries(), QStringList{record});
+    // Only a file named on the command line is opened at start.
+    EXPECT_EQ(next.MainFrame()->RecordView(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaro
